A command sent through XprocessRemoteCommand in asynchronous mode shares any list or object argument with its caller. If the caller changes that list after the call returns, the worker may read the new contents, or read while they are being written. A queued command should work on its arguments as they were when it was queued, including lists and plain DynamicObjects nested in them. What the command writes into them then no longer reaches the caller. Objects of other classes should stay shared, and synchronous commands should keep receiving the caller's own arguments.

The asynchronous branch of processCommand acquires a processor, hands it this proxy, the command number and the argument array through setCommand, and starts it. The call can return before the command runs, and the comment in the eight-argument overload says so. The array of juce::var is therefore copied into the processor, and for a number or a string that copy is all that is needed.

For a list or an object it is not. A juce::var that holds an array or a DynamicObject holds a reference-counted pointer, and copying the var only raises the count. The by-value parameters, the local arguments array and the processor's own copy all end up pointing at the same juce::Array or the same DynamicObject that the caller still has in hand.

That leaves two problems once the call has returned true. The milder one is that the command acts on values the caller set later. The worse one is a data race: the caller may add to the juce::Array while the worker iterates over it, and neither juce::Array nor NamedValueSet protects its contents with a lock.

Take a caller that builds the list 1, 2, 3, sends it with command 7 in asynchronousMode, and then sets the first element to 9 to reuse the list. Under the present lines, a worker that starts late reads 9, 2, 3, and a worker that starts early reads 1, 2, 3. With a snapshot taken before the processor is acquired, the worker reads 1, 2, 3 whatever its timing, and the caller's list holds 9, 2, 3 as the caller intends.

Nesting matters as much as the outer level. Suppose the argument is a DynamicObject with gain set to -6 and points set to the list 10, 20. Copying only the object would still leave points shared, so a caller that appends 30 afterwards would give the command three points where it queued two. The copy therefore has to be recursive: snapshotOf hands arrays to snapshotOfArray and plain objects to snapshotOfObject, and both call snapshotOf again for every element or property value.

The obvious shortcut is juce::var::clone, and I decide against it. It is meant for DynamicObjects, and a var holding any other ReferenceCountedObject comes back from it void, with an assertion in a debug build. A command that is given such an object today would suddenly receive nothing. My own walk returns the value unchanged in that case, so the command still gets the same object as before.

Classes derived from DynamicObject need the same care. Copying the properties into a new DynamicObject would drop the derived type, and a command that casts to it would fail. So snapshotOf compares typeid of the object with typeid of juce::DynamicObject and copies only on an exact match. A derived object stays shared, and guarding its state remains the job of its class. This is the reason for including typeinfo.

I take the snapshots at the top of the asynchronous branch, before the pool is asked for a processor. Copying allocates memory and can throw. If it threw after XacquireProcessor had handed out a processor, that processor would probably remain marked busy with nothing to run. The price is that a command refused for want of a processor has its arguments copied for nothing, which is acceptable because the pool describes its processors as never null.

Copying on the caller's thread is also the only point where it is sound. While XprocessRemoteCommand runs, the calling thread is inside the call and cannot be changing its own list. If the worker made the copy instead, the race would only move to the start of the command. A list that several threads of the caller change at once still needs the caller's own lock during the call, as any read of it does.

The synchronous path stays as it is. There the command finishes before the caller continues, so there is nothing to protect, and a command may legitimately fill a list that the caller reads afterwards. The comment above the synchronousMode test will say that the arguments go on uncopied, so that nobody later makes the two branches alike for the sake of symmetry.

One difference is visible to callers: a queued command that writes into a list or plain DynamicObject argument no longer changes the caller's instance, and comparing object pointers no longer matches. I doubt that anyone relies on this, since the return value of a queued command says nothing about when such a write would have happened. The device classes that send queued commands pass presets and similar arguments, but it still has to be checked that none of them reads a result back this way.

Two smaller cases follow from the recursion. If the same list is passed as two arguments, the command receives two separate lists with equal contents, which only matters to a command that writes to one and reads the other. A list that contains itself would make the recursion endless, but such a list is a reference cycle that already leaks, so I do not add bookkeeping for it. An empty list gives an empty list, and with a count of 0 the loop never touches the null argument pointer.

The cost is small where it is most frequent. For a number, a string or a void argument, snapshotOf makes two failed checks and returns a plain copy of the var. Lists and plain objects pay for their size. The snapshots array has maximumArguments entries and lives on the stack, and the processor copies the vars out of it, so it may go when processCommand returns. The lists and plain objects shared between the two belong to the snapshots and not to the caller's data.

A test should fix the order of events instead of hoping for it. A test proxy can override the one-argument XperformRemoteCommand so that it waits on a juce::WaitableEvent before it reads its argument; the test queues the list 1, 2, 3, changes the first element to 9, signals the event and expects 1, 2, 3. The same shape should cover the object with the nested points list. Two more checks should pin the limits: an object of a class derived from DynamicObject arrives as the same pointer, and a synchronous command that appends to its list is seen by the caller.

@@ -1,7 +1,8 @@
 /*
  * Takes a proxy's numbered commands to a pooled worker or runs them on the caller's thread, and
  * sends its action codes. Each XprocessRemoteCommand overload packs its arguments into an array
- * for processCommand, which picks the route by mode. performWithArguments unpacks such an array
+ * for processCommand, which picks the route by mode and gives a queued command a snapshot of the
+ * lists and plain objects among its arguments. performWithArguments unpacks such an array
  * into the XperformRemoteCommand overload of the same count, where a family's override can take
  * over; what no override handles ends in refuseUnknownCommand. Action codes are looked up by index
  * and handed to ProxyActionRelay with the proxy's shared sender, which the destructor detaches.
@@ -12,6 +13,8 @@
 #include "foundation/XNetworkErrorLog.h"
 #include "proxies/XProxyProcessorPool.h"
 
+#include <typeinfo>
+
 namespace
 {
     // The position of a letter is its action index, so the order is fixed: 25 is "z", 26 is "A"
@@ -23,6 +26,55 @@
         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
         "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"
     };
+
+    //==============================================================================
+    // Copying a juce::var that holds an array or an object copies a pointer only: both vars then
+    // show the same contents, and a change made through one is seen through the other. The
+    // functions below copy the contents too, for a command that runs on another thread than the
+    // one that goes on using the arguments.
+    juce::var snapshotOf (const juce::var& value);
+
+    // The same elements in the same order. Each is a snapshot itself, so a list within the list
+    // is not shared either.
+    juce::var snapshotOfArray (const juce::Array<juce::var>& elements)
+    {
+        juce::Array<juce::var> copies;
+        copies.ensureStorageAllocated (elements.size());
+
+        for (const auto& element : elements)
+            copies.add (snapshotOf (element));
+
+        return juce::var (copies);
+    }
+
+    // The same properties under the same names, in the same order, each value a snapshot itself.
+    juce::var snapshotOfObject (juce::DynamicObject& object)
+    {
+        const juce::DynamicObject::Ptr copy (new juce::DynamicObject());
+        const auto& properties = object.getProperties();
+
+        for (int i = 0; i < properties.size(); ++i)
+            copy->setProperty (properties.getName (i), snapshotOf (properties.getValueAt (i)));
+
+        return juce::var (copy.get());
+    }
+
+    juce::var snapshotOf (const juce::var& value)
+    {
+        if (const auto* elements = value.getArray())
+            return snapshotOfArray (*elements);
+
+        // Only an object that is exactly a DynamicObject is copied. One of a derived class would
+        // lose its type, and with it whatever the command wants from that class, so it stays
+        // shared and has to guard its own state.
+        if (auto* object = value.getDynamicObject())
+            if (typeid (*object) == typeid (juce::DynamicObject))
+                return snapshotOfObject (*object);
+
+        // Numbers, strings and the like are values already. Any other reference-counted object
+        // is passed on as it is: juce::var::clone would answer a void var for it.
+        return value;
+    }
 }
 
 XBaseProxy::XBaseProxy() = default;
@@ -68,8 +120,10 @@
                                         juce::var a5, juce::var a6, juce::var a7, juce::var a8)
 {
     // The array lives only until this call returns, which in asynchronous mode can be before the
-    // command runs. The count passed with it must equal its length, since performWithArguments
-    // chooses the overload by that count and reads as many elements.
+    // command runs. Its elements still share their lists and objects with the caller's, although
+    // the parameters are taken by value; processCommand separates them for a queued command.
+    // The count passed with it must equal its length, since performWithArguments chooses the
+    // overload by that count and reads as many elements.
     const juce::var arguments[] = { a1, a2, a3, a4, a5, a6, a7, a8 };
     return processCommand (mode, command, arguments, 8);
 }
@@ -129,6 +183,16 @@
 {
     if (mode == asynchronousMode)
     {
+        // The caller may change its lists and objects as soon as this call returns, while the
+        // command still waits or runs, so the command gets their contents as they are now. The
+        // copies are made here, on the caller's thread, and before a processor is acquired:
+        // an exception from a failed allocation then leaves no processor behind that was handed
+        // out and never started.
+        juce::var snapshots[maximumArguments];
+
+        for (int i = 0; i < count; ++i)
+            snapshots[i] = snapshotOf (arguments[i]);
+
         // A missing pool is handled like one without a processor to give: both leave a null
         // processor and end in the same refusal.
         auto* pool = XProxyProcessorPool::XgetInstance();
@@ -144,8 +208,9 @@
         }
 
         // The processor is given its proxy, command and arguments before it starts, so that they
-        // are in place when its thread begins to run.
-        processor->setCommand (this, command, arguments, count);
+        // are in place when its thread begins to run. It copies the vars, so the local array may
+        // go; the lists and plain objects they then share are the snapshots, not the caller's.
+        processor->setCommand (this, command, snapshots, count);
 
         if (! processor->startCommand())
         {
@@ -158,7 +223,9 @@
     }
 
     // This path makes no calls to XaddProxyReference, XreleaseProxyReference or commandPerformed;
-    // the caller learns the outcome from the return value alone.
+    // the caller learns the outcome from the return value alone. The arguments go on uncopied: the
+    // command ends before the caller continues, and what it writes into a list or an object passed
+    // to it is there for the caller to read.
     if (mode == synchronousMode)
         return performWithArguments (command, arguments, count);
 
